The still export test that plays a real recording is one long sequence: A and B marks, the held picture, the dialog's starting state, cancelled and failed saves, two saved files, the remembered caption, reopening, and a missing temporary folder. One fatal check ends it and leaves everything after it unchecked, and later steps depend on what earlier ones left behind. Please make these behaviours separate cases that each start from their own playing recording and clean up after themselves. Keep every existing check, and also check that a save can be repeated successfully after a failed one.

`MarksPauseAndAStillIsSavedFromThePictureOnScreen` generates one recording, plays it and then walks through almost everything the main window does around a still. The marks come first, then the first dialog, then a cancelled save, a failed save, a small file and a reopened dialog. After those come a full-size file, the cleared marks and the missing temporary folder. All of it runs in one function body with shared variables such as `dlg`, `slider`, `source` and `box`.

The trouble comes from how the fatal checks work. An `ASSERT_` macro in googletest returns from the current function, and here that function is the whole sequence. Take `ASSERT_NE(dlg, nullptr)` after the first `openDialog()`. If that call returns null, the test ends there. Nothing is then learned about a cancelled save, a failed save, the saved files or the temporary folder message, and the report names a single failure under a title that covers only marks and one still.

The second problem is that later steps inherit state. The full-size file is written by a dialog whose empty caption and position 13 come from an earlier close. If that close kept position 0 instead, `EXPECT_EQ(dlg->position(), 13)` fails. The band would then also sit above the picture, so the pixel comparison of `full` against the still, taken from y = 0, would probably fail too. One fault in remembering the choice would look like a fault in composing the picture.

I therefore give each behaviour its own `TEST_F` in the same fixture. The cases are the marks, the held picture, the dialog's starting state, the cancelled save, the failed save, the small file with a caption, the remembered caption and position, the full-size file with an empty caption, the cleared marks, and the missing temporary folder. The existing checks move with the behaviour they belong to, with the same expected values and tolerances.

Another option is to keep one function and turn the fatal checks into `EXPECT_` ones. That does not work here, because several of them guard a pointer that is used right afterwards, such as `dlg` or `box`, so a failure would become a crash. `SCOPED_TRACE` would label the failing step but would still stop at it. Sharing one playing window across cases through `SetUpTestSuite` would save time, but it would bring back the inherited state that I want to remove.

The setup common to these cases becomes a fixture function, `playWide`. It holds the generator options that the long test sets at its top: 704 x 480, 10 fps, a GOP of 10, 60 s, starting at 09:00. It also calls `advances()` before it returns, because a still needs a picture on screen and the long test waits for the same thing before its first dialog. Since it uses fatal checks itself, it returns `void`, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failure inside the helper would end only the helper.

Three smaller helpers remove repetition that the split would otherwise multiply. `stillPicture` loads the first temporary still, and gives a null image if there is none. `savedFiles` lists the `*.jpg` names in the case's own folder, with the same query the present checks use. `saveAs` sets `answer`, clicks the save button and waits until `dialog()` is null. It leaves the path in `answer`, so the lines that read `QImage(answer)` afterwards keep working.

Cleanup has to move into `TearDown`. In the long test a dialog is closed by the next step, but a separate case such as the held picture naturally ends with its dialog open. `TearDown` already finishes any message box. I add a `reject()` of an open dialog, a wait until `temporaryStills()` is empty, and a `stopPlayback()` if something is playing. The wait is an `EXPECT_TRUE`, so a case that leaves its still behind fails under its own name. This also matters when a case stops early, because the next one expects exactly one still.

The cancelled save starts with no files, so the check that the folder holds no JPEG stays meaningful. The failed save has its own case, and there I add what the long test shows only by accident: after the message box is closed, the same dialog saves to a good path. With the present lines, `/proc/korvid-still.jpg` fails and the next successful save also changes the size, position and caption. In the new case the folder is still empty after the failure, and saving as `second.jpg` leaves exactly one file that loads as an image.

The remembered choice needs its own first save, since it can no longer borrow `small.jpg`. The case sets the caption to Gate 7 at position 0 and saves `kept.jpg`. It then checks that the next dialog offers both values, clears the caption, picks position 13 and closes. The folder count is still 1, and the stored position is 13. A third dialog must then show an empty caption and position 13, which keeps the check that the long test makes on its way to the full-size file.

The full-size case then relies on the defaults instead. It expects an empty caption and position 13 from a fresh start, compares against its own still and saves `full.jpg`. For that it has to hold that the fixture clears the stored caption and position before each case, which I need to confirm in `SetUp`. The local name `second` has no meaning once there is only one still in the case, so it becomes `source`.

For the cleared marks I set the marks directly with `setStartMark(5)` and `setEndMark(10)` on the slider. These are public and are documented as seconds kept inside the range, so both values should fit a 60 s recording. I assert that both took effect first, because otherwise the later -1 checks would pass without proving anything. Setting them through the commands would need another wait of several seconds between A and B, and the marks case already covers that route.

The missing temporary folder case needs its own `box`, because that variable came from the failed save. Its other lines stay as they are, including the restoring of `KORVID_TEMP_DIR` right after the command. That restore matters more now, since the new wait in `TearDown` looks into the temporary folder and should look into the real one.

The cost is run time: ten windows and ten generated recordings instead of one of each, plus a short wait for moving pictures in every case. I accept that, since the recordings use the cheap generated pattern and each case can now be run alone with a filter. The old test name disappears, so it is worth checking that no build script selects it by name. No program code is involved, and the expected sizes, such as 352 x 260 for the small file, stay as they are.

@@ -123,6 +123,11 @@
         if (!win) return;
         // Any box still open is finished before the window is destroyed.
         for (QMessageBox* b : win->findChildren<QMessageBox*>()) b->done(QMessageBox::Ok);
+        // A case may end with its dialog open. Closing it removes the still, so the next case
+        // starts without one.
+        if (CExportImageDlg* d = dialog()) d->reject();
+        EXPECT_TRUE(waitUntil([] { return temporaryStills().isEmpty(); }));
+        if (win->isPlaying()) win->stopPlayback();
         win.reset();
     }
     // Returns the visible export dialog among the window's children, or null.
@@ -146,6 +151,39 @@
         return waitUntil([&] { return frameOnScreen() > from + 3; }, 10000);
     }
     QString out(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // The JPEG files saved into the case's own folder.
+    QStringList savedFiles() const {
+        return QDir(QString::fromStdString(dir.path())).entryList({QStringLiteral("*.jpg")});
+    }
+    // The still made for the open dialog, or a null image when there is none.
+    QImage stillPicture() const {
+        return QImage(QString::fromStdString(qmr3::temporaryDir()) + temporaryStills().value(0));
+    }
+    // Plays a 704 x 480, 10 fps recording of 60 s starting at 09:00 and returns once its pictures
+    // move. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case.
+    void playWide() {
+        qmr3::GenOptions o;
+        o.width = 704;
+        o.height = 480;
+        o.fps = 10;
+        o.gop = 10;
+        o.seconds = 60;
+        o.hour = 9;
+        o.minute = 0;
+        ASSERT_TRUE(qmr3::generateRecording(dir.file("wide.qmr3"), o).ok);
+        win->openRecordings(QString::fromStdString(dir.path()));
+        // Plays the first recording found in the folder.
+        win->playChosenFile(0);
+        ASSERT_TRUE(win->isPlaying());
+        ASSERT_TRUE(advances());
+    }
+    // Saves from dlg under name in the case's folder and waits for the dialog to close; the path
+    // stays in answer.
+    void saveAs(CExportImageDlg* dlg, const char* name) {
+        answer = out(name);
+        click(dlg->button(CExportImageDlg::IDC_IMAGE_SAVE));
+        ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; })) << name;
+    }
 
     testrec::TempDir dir;
     CSetup setup;
@@ -157,21 +195,8 @@
 
 }  // namespace
 
-TEST_F(StillExport, MarksPauseAndAStillIsSavedFromThePictureOnScreen) {
-    // A 704 x 480, 10 fps recording of 60 s starting at 09:00.
-    qmr3::GenOptions o;
-    o.width = 704;
-    o.height = 480;
-    o.fps = 10;
-    o.gop = 10;
-    o.seconds = 60;
-    o.hour = 9;
-    o.minute = 0;
-    ASSERT_TRUE(qmr3::generateRecording(dir.file("wide.qmr3"), o).ok);
-    win->openRecordings(QString::fromStdString(dir.path()));
-    // Plays the first recording found in the folder.
-    win->playChosenFile(0);
-    ASSERT_TRUE(win->isPlaying());
+TEST_F(StillExport, MarksTakeTheSliderPositionAndPause) {
+    ASSERT_NO_FATAL_FAILURE(playWide());
     CVideoPlaySlider* slider = win->playSlider();
 
     // A and B: marks at the slider's position, then paused as Pause does.
@@ -196,20 +221,27 @@
     EXPECT_EQ(openMessageBox(win.get()), nullptr);
     win->onCommand(IDC_PLAY);
     ASSERT_TRUE(advances());
-
-    // The still: playback held, the picture on screen in a temporary file of its own.
-    CExportImageDlg* dlg = openDialog();
-    ASSERT_NE(dlg, nullptr);
+}
+
+TEST_F(StillExport, TheStillIsThePictureOnScreenAndPlaybackIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(playWide());
+    // The picture on screen goes into a temporary file of its own.
+    ASSERT_NE(openDialog(), nullptr);
     // Opening the dialog wrote exactly one still file.
     ASSERT_EQ(temporaryStills().size(), 1);
-    const QString picturePath = QString::fromStdString(qmr3::temporaryDir()) + temporaryStills().first();
-    const QImage source(picturePath);
+    const QImage source = stillPicture();
     ASSERT_FALSE(source.isNull());
     const long held = frameOnScreen();
     // The still holds the frame on screen, and that frame stays for 700 ms, so playback is held
     // while the dialog is open.
     EXPECT_EQ(testrec::frameOf(source.convertToFormat(QImage::Format_RGB32)), held);
     EXPECT_FALSE(waitUntil([&] { return frameOnScreen() != held; }, 700));
+}
+
+TEST_F(StillExport, TheDialogStartsAtTheSourceSizeWithAnEmptyCaption) {
+    ASSERT_NO_FATAL_FAILURE(playWide());
+    CExportImageDlg* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->hasBackground());
     // The output size starts at the source size, and position code 13 is the default.
     EXPECT_EQ(dlg->sourceSize(), QSize(704, 480));
@@ -240,8 +272,12 @@
               skinImage(skinkey::m_pbmImageR352x240, skinkey::kNM));
     EXPECT_EQ(shown(CExportImageDlg::IDC_IMAGE_POS_0), skinImage(skinkey::m_pbmImageCLeft, skinkey::kNM));
     EXPECT_EQ(shown(CExportImageDlg::IDC_IMAGE_POS_13), skinImage(skinkey::m_pbmImageCRight, skinkey::kCK));
-
-    // Cancelled: nothing written, the dialog stays.
+}
+
+TEST_F(StillExport, ACancelledSaveWritesNothingAndKeepsTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(playWide());
+    CExportImageDlg* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
     answer.clear();
     // An empty answer makes the chooser cancel.
     click(dlg->button(CExportImageDlg::IDC_IMAGE_SAVE));
@@ -249,8 +285,13 @@
     // The suggestion is the default name with a .jpg suffix.
     EXPECT_TRUE(suggestions[0].endsWith(dlg->defaultName() + QStringLiteral(".jpg")));
     EXPECT_EQ(dialog(), dlg);
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).entryList({QStringLiteral("*.jpg")}).isEmpty());
-
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(StillExport, AFailedSaveIsReportedAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(playWide());
+    CExportImageDlg* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
     // A folder nothing can be written to: said, nothing left, the dialog stays.
     answer = QStringLiteral("/proc/korvid-still.jpg");
     // /proc takes no new files, so the write fails.
@@ -262,16 +303,28 @@
     EXPECT_FALSE(QFile::exists(answer));
     box->done(QMessageBox::Ok);
     EXPECT_EQ(dialog(), dlg);
-
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    // The same dialog then saves to a folder that takes the file.
+    ASSERT_NO_FATAL_FAILURE(saveAs(dlg, "second.jpg"));
+    EXPECT_EQ(savedFiles().size(), 1);
+    EXPECT_FALSE(QImage(answer).isNull());
+}
+
+TEST_F(StillExport, ASmallStillHasItsCaptionAboveAndPlaybackGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(playWide());
+    CExportImageDlg* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
+    // The still made for this opening, to compare with the saved file.
+    const QImage source = stillPicture();
+    ASSERT_FALSE(source.isNull());
     // 352 x 240, caption above on the left.
     click(dlg->button(CExportImageDlg::IDC_IMAGE_SIZE_SMALL));
     // For a 480-line source the small size is 352 x 240.
     EXPECT_EQ(dlg->outputSize(), QSize(352, 240));
     click(dlg->button(CExportImageDlg::IDC_IMAGE_POS_0));
     dlg->captionField()->setText(QStringLiteral("Gate 7"));
-    answer = out("small.jpg");
-    click(dlg->button(CExportImageDlg::IDC_IMAGE_SAVE));
-    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(saveAs(dlg, "small.jpg"));
     const QImage small = QImage(answer).convertToFormat(QImage::Format_RGB32);
     // The 240 picture lines plus a 20-line caption band above make 260.
     ASSERT_EQ(small.size(), QSize(352, 260));
@@ -288,6 +341,17 @@
     EXPECT_TRUE(advances());
     // Saving stores the caption under ExportImage/Caption.
     EXPECT_EQ(QSettings().value(QStringLiteral("ExportImage/Caption")).toString(), QStringLiteral("Gate 7"));
+}
+
+TEST_F(StillExport, CaptionAndPositionAreKeptBySavingAndByClosing) {
+    ASSERT_NO_FATAL_FAILURE(playWide());
+    CExportImageDlg* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
+    // Both differ from the defaults, so the next dialog can only have them from this save.
+    dlg->captionField()->setText(QStringLiteral("Gate 7"));
+    click(dlg->button(CExportImageDlg::IDC_IMAGE_POS_0));
+    ASSERT_NO_FATAL_FAILURE(saveAs(dlg, "kept.jpg"));
+    ASSERT_TRUE(advances());
 
     // Offered again; a change closed without saving is kept too, and nothing is written.
     dlg = openDialog();
@@ -302,36 +366,53 @@
     click(dlg->button(CExportImageDlg::IDC_IMAGE_CLOSE));
     ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
     EXPECT_TRUE(waitUntil([] { return temporaryStills().isEmpty(); }));
-    // The folder holds only small.jpg.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList({QStringLiteral("*.jpg")}).size(), 1);
-
-    // An empty caption below at the source size: the band is there, all grey.
+    // The folder holds only kept.jpg.
+    EXPECT_EQ(savedFiles().size(), 1);
+    EXPECT_EQ(QSettings().value(QStringLiteral("ExportImage/Position")).toInt(), 13);
     dlg = openDialog();
     ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->caption().isEmpty());
+    EXPECT_EQ(dlg->position(), 13);
+}
+
+TEST_F(StillExport, AnEmptyCaptionLeavesAGreyBandBelowAtTheSourceSize) {
+    ASSERT_NO_FATAL_FAILURE(playWide());
+    CExportImageDlg* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
+    // The defaults: no caption, and its place below the picture.
     EXPECT_TRUE(dlg->caption().isEmpty());
     EXPECT_EQ(dlg->position(), 13);
     // The still made for this opening, to compare with the saved file.
-    const QImage second(QString::fromStdString(qmr3::temporaryDir()) + temporaryStills().value(0));
-    answer = out("full.jpg");
-    click(dlg->button(CExportImageDlg::IDC_IMAGE_SAVE));
-    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    const QImage source = stillPicture();
+    ASSERT_FALSE(source.isNull());
+    ASSERT_NO_FATAL_FAILURE(saveAs(dlg, "full.jpg"));
     const QImage full = QImage(answer).convertToFormat(QImage::Format_RGB32);
     // Position 13 puts an empty band below: 480 + 20 lines.
     ASSERT_EQ(full.size(), QSize(704, 500));
     // Rows 481 to 499 are checked, skipping the row next to the picture.
     EXPECT_GT(greyShare(full, QRect(0, 481, 704, 19)), 0.97);
-    EXPECT_LT(meanDifference(full, QRect(0, 0, 704, 480), second), 12.0);
-
-    // Opening a recording again starts without marks.
+    EXPECT_LT(meanDifference(full, QRect(0, 0, 704, 480), source), 12.0);
+}
+
+TEST_F(StillExport, OpeningARecordingAgainClearsTheMarks) {
+    ASSERT_NO_FATAL_FAILURE(playWide());
+    CVideoPlaySlider* slider = win->playSlider();
+    slider->setStartMark(5);
+    slider->setEndMark(10);
+    // Both marks must be set first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(slider->startMark(), 5);
+    ASSERT_EQ(slider->endMark(), 10);
     win->stopPlayback();
     // Opening the recording again clears both marks.
     win->playChosenFile(0);
     ASSERT_TRUE(win->isPlaying());
     EXPECT_EQ(slider->startMark(), -1);
     EXPECT_EQ(slider->endMark(), -1);
-
-    // No temporary folder to write in: said, no dialog, playback goes on.
-    ASSERT_TRUE(advances());
+}
+
+TEST_F(StillExport, WithoutATemporaryFolderNoDialogOpensAndPlaybackGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(playWide());
+    QMessageBox* box = nullptr;
     // The old value is put back right after the command, so later exports and tests use it.
     const QByteArray temp = qgetenv("KORVID_TEMP_DIR");
     qputenv("KORVID_TEMP_DIR", "/proc/korvid-nowhere");
